The shell tests check that the interpreter ran and that the key prompt was seen, but not which came first. A prompt shown before the child starts would pass, although its purpose is to keep the child's output readable. Please have the list-entry cases and the run-mode cases pin the order as well. Also cover entries edited in the list, where Enter is pressed in the edit or on the entry above and where ESC leaves without a run, and direct runs with an empty command line or with one containing a pipe.

The entry cases call CommandDos and then look at totals: one run of the child, the expected shell and tail, and whether prompt_seen matches c.waits. The run-mode cases do much the same after RunCommandInterpreter. Each of these values is read once the call has returned, so each says that something happened and none says when. The two facts that belong together, the child's run and the key prompt, are checked independently of each other.

That independence is the weakness. The comment on kKeyWaitPrompt in dos_shell_state.h says that the child's output stays readable until a key is pressed, which only makes sense when the prompt follows the child. If the shell asked for the key first and started the interpreter afterwards, the output would vanish as soon as the child ended, and the operator would have answered a pointless question. The present checks would not notice the swap.

Take the entry whose tail is "/C DIR" and suppose that the prompt comes first. Look sees it, sets prompt_seen and types "k"; the shell reads the key and runs the child. Afterwards runs is 1, last_tail is "/C DIR", prompt_seen is true and no key remains, so the case passes. With an ordered record, the text begins with "prompt;", while the expected text is "child /C DIR;prompt;", so the comparison fails and the message shows the two sequences next to each other.

The fixture already has a natural place for each half of that record. Look is where the prompt is first noticed, inside the branch guarded by prompt_seen, so a step added there is noted once per reset of the flag. For the child, RecordingChildRunner offers on_run, described as what a test looks at while the child runs. It is called after last_tail has been set, so the hook can note the tail together with the run.

Look alone is not enough, because it only works when the test clock advances. A shell that draws the prompt, starts the child without waiting, and only then waits for the key would still give the child first and the prompt second. The hook on the child therefore searches the screen for kPrompt as well and notes "early prompt" when it is already there. That makes the check depend on what is displayed at the moment of the run, and not on where a clock step happens to fall.

I considered a single flag that copies prompt_seen when the child runs. It would catch the simplest swap, but it says nothing about a second run of the child or about the tail used in each run, and a failure would print only true against false. A short text of steps costs about as much and holds all three facts. A vector of records would also work, but the steps are so simple that a string with semicolons compares and prints just as well.

The cases in a table share one system, so the record must not leak from one case to the next. Clearing it by hand at the top of each loop would be one more reset to remember beside prompt_seen. I prefer a call that hands over the steps noted so far and leaves the record empty, because the check itself then does the clean-up. Forgetting to check a case also shows up, since its steps would be found in the next one.

The expected text should be built in one place too. Given a tail and whether the run waits, it is "child " and the tail, followed by the prompt step when there is a wait. For the interactive entry, with its empty tail, this gives "child ;", which looks odd but is unambiguous: the child ran once, had nothing in its tail, and no prompt followed. For "/C make" with a key wait it gives "child /C make;prompt;".

The run-mode cases need one precaution. They call RunCommandInterpreter directly, without the list around it, and two waiting modes follow each other in the table. I do not want to rely on what a direct call leaves on the screen, because a prompt remaining from kKeyWait would be reported as early in kReleasePortsKeyWait. Blanking the screen before each direct run removes the question. FillRect takes inclusive bounds, writes characters in any mode other than kFillAttribute, and leaves the cursor alone, so it suits this.

For runs through CommandDos I leave the screen alone. The command puts the screen back when it returns and probably clears the last row after the key wait, so a prompt from an earlier entry should not still be there when the next child starts. Blanking there would hide precisely the kind of leftover that a test of the list ought to notice.

Editing deserves cases of its own, because there the tail comes from keys typed a moment earlier. Typing "ls" into the empty third entry and pressing Enter must give "child /C ls;prompt;" and leave "ls" in the entry. Typing "l", then Up and Enter, must keep "l" in the third entry but run the one above it, which gives "child /C DIR;prompt;". If the edited text were run by mistake, the tail in the steps would show it at once.

ESC needs the opposite expectation: an empty record, meaning neither a run nor a prompt, while the typed letter stays in the entry. I cover it both during the edit and after Up has moved to the entry above, because those are probably two different paths through the key handling. Since an edit outlives the list, each case has to start with the third entry emptied, and prompt_seen has to be reset so that Look answers the next prompt.

The last gap is the direct call with other command lines than "make". The declaration in dos_shell.h says that an empty line means interactive, so both port modes without a key wait should give an empty tail and no prompt. A line with a pipe, "type a.txt | more", should reach the child unchanged behind "/C ", once without the wait and once with it. All four calls should return 0, as the header promises for an interpreter that started.

The existing expectations all stay: prompt_seen, the tail, the shell path and the return code are still worth checking separately, because a failure there names the wrong fact directly. The hook on the child captures the fixture, which is safe because only a run calls it and no test leaves one unfinished. I leave the failed start out of the ordered record, since the relation between its error digit and a key wait is a separate question that the order of child and prompt does not settle.

@@ -33,6 +33,12 @@
     std::strcpy(sys->startup.dos_menu[1], "");
     std::strcpy(sys->startup.dos_menu[2], "type a.txt | more");
     sys.host.clock.SetOnAdvance(Look, this);
+    // The prompt is looked for here as well, because Look sees it only when the clock advances: one
+    // drawn before the child starts is noted even if nothing has waited on it yet.
+    sys.host.child.on_run = [this] {
+      if (ScreenHolds(kPrompt)) steps += "early prompt;";
+      steps += "child " + sys.host.child.last_tail + ";";
+    };
   }
   // The hook holds a pointer to this object. It is taken off first because sys, declared before
   // the other members, is destroyed after them, and a late clock step would reach a dead string.
@@ -58,6 +64,7 @@
     // prompt still up would queue another "k", which the list would later read as typing.
     if (test->ScreenHolds(kPrompt) && !test->prompt_seen) {
       test->prompt_seen = true;
+      test->steps += "prompt;";
       test->sys.host.keyboard.TypeText("k");
     }
     if (test->ScreenHolds(test->watched)) test->watched_seen = true;
@@ -68,6 +75,19 @@
   // S builds a key with a scan code and no character, C one with a character and no scan code.
   static uint16_t S(uint8_t scan_code) { return KeyWord(scan_code, 0); }
   static uint16_t C(char c) { return KeyWord(0, static_cast<uint8_t>(c)); }
+  // What steps holds after one run of the child with this tail: the key prompt, if any, comes
+  // behind the child.
+  static std::string StepsOfRun(const std::string& tail, bool waits) {
+    return "child " + tail + (waits ? ";prompt;" : ";");
+  }
+  // The steps noted since the last call, so that cases sharing one system are judged one by one.
+  std::string TakeSteps() {
+    std::string taken;
+    taken.swap(steps);
+    return taken;
+  }
+  // Before a run outside the list: a prompt left by the run before must not pass for an early one.
+  void BlankScreen() { FillRect(sys->screen, 0, kScreenRows - 1, 0, kScreenColumns - 1, 0, ' '); }
 
   TestSystem sys;
   bool prompt_seen = false;
@@ -75,6 +95,10 @@
   // first row at once.
   std::string watched = "\x01";
   bool watched_seen = false;
+  // What happened, in its order, each step ended by a semicolon: "child " and its tail for a run,
+  // "prompt" when Look answers the key prompt, "early prompt" when the prompt was already on the
+  // screen as the child ran.
+  std::string steps;
 };
 
 TEST_F(DosShellTest, EachEntryRunsTheInterpreterWithItsTail) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(sys.host.child.runs, 1);
     EXPECT_EQ(sys.host.child.last_shell, "C:\\COMMAND.COM") << "the start-up setting's path";
     EXPECT_EQ(sys.host.child.last_tail, c.tail);
+    EXPECT_EQ(TakeSteps(), StepsOfRun(c.tail, c.waits)) << "the prompt keeps the child's output readable";
     EXPECT_EQ(prompt_seen, c.waits);
     EXPECT_EQ(sys.host.keyboard.Remaining(), 0u);
   }
@@ -192,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     prompt_seen = false;
+    BlankScreen();
     sys.host.child.exit_code = 7;
     // The two results are separate: the call returns 0 for an interpreter that started, while the
     // child's own 7 lands in child_return_code.
@@ -199,6 +225,60 @@
     EXPECT_EQ(sys.host.child.last_tail, "/C make");
     EXPECT_EQ(prompt_seen, c.waits);
     EXPECT_EQ(sys->dos.child_return_code, 7);
+    EXPECT_EQ(TakeSteps(), StepsOfRun("/C make", c.waits));
+  }
+}
+
+// After an edit, Enter runs the entry it is pressed on and the prompt follows the child; ESC runs
+// nothing and asks nothing. The typed text stays in the entry either way.
+TEST_F(DosShellTest, AfterAnEditEnterRunsTheChosenEntryAndEscapeRunsNone) {
+  // Initialized in place with braces, so that the key arrays live as long as the cases array.
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> keys;
+    const char* entry;
+    std::string steps;
+  } cases[] = {
+      {"enter_in_the_edit", {S(scan::kDown), S(scan::kDown), C('l'), C('s'), C('\r')}, "ls", StepsOfRun("/C ls", true)},
+      {"enter_on_the_entry_above",
+       {S(scan::kDown), S(scan::kDown), C('l'), S(scan::kUp), C('\r')},
+       "l",
+       StepsOfRun("/C DIR", true)},
+      {"escape_in_the_edit", {S(scan::kDown), S(scan::kDown), C('l'), C('\x1b')}, "l", ""},
+      {"escape_on_the_entry_above", {S(scan::kDown), S(scan::kDown), C('l'), S(scan::kUp), C('\x1b')}, "l", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The edit of the case before is still in the entry.
+    std::strcpy(sys->startup.dos_menu[1], "");
+    prompt_seen = false;
+    Type(c.keys);
+    CommandDos(*sys);
+    EXPECT_EQ(std::string(sys->startup.dos_menu[1]), c.entry);
+    EXPECT_EQ(TakeSteps(), c.steps);
+    EXPECT_EQ(sys.host.keyboard.Remaining(), 0u);
+  }
+}
+
+TEST_F(DosShellTest, ADirectRunTakesItsLineAsGivenAndAnEmptyOneIsInteractive) {
+  struct Case {
+    const char* name;
+    const char* command_line;
+    uint8_t mode;
+    const char* tail;
+    bool waits;
+  } cases[] = {
+      {"empty_keeping_the_ports", "", run_mode::kKeepPorts, "", false},
+      {"empty_releasing_the_ports", "", run_mode::kReleasePorts, "", false},
+      {"pipe_without_a_wait", "type a.txt | more", run_mode::kKeepPorts, "/C type a.txt | more", false},
+      {"pipe_with_a_wait", "type a.txt | more", run_mode::kReleasePortsKeyWait, "/C type a.txt | more", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_seen = false;
+    BlankScreen();
+    EXPECT_EQ(RunCommandInterpreter(*sys, c.command_line, c.mode), 0);
+    EXPECT_EQ(TakeSteps(), StepsOfRun(c.tail, c.waits));
   }
 }
 
